The tests of the timer commands mostly follow the smooth path, so several promises in ProcessTimer.h could break unnoticed. Cover these as well:

- control characters other than a newline, refused in either path
- where the user's unit folder is
- installing again over units that already exist
- systemd accepting a one-minute period and the longest one
- the text of both units when there is no user manager
- a manager that reloads but refuses to enable the timer
- installing and removing when systemctl cannot be started

Only the tests change. No existing check may become weaker.

ProcessTimer.h promises more than the tests hold it to. It says that MakeTimerUnits throws for a path with a control character, that InstallProcessTimer returns 1 when writing or enabling failed, and that RemoveProcessTimer returns 0 when no unit file is left. The tests touch each of these functions, but mostly with one input and one kind of answer from the manager. I want to close that gap in the test file alone, because the header already settles what the right results are.

The path check is the clearest example. The present line passes "/home/u/a\nb" as the folder and expects std::invalid_argument. An implementation that searched only the folder, and only for '\n', would pass it. The header speaks of control characters in general and of both paths. So I loop over newline, carriage return, tab and escape, and put each one into the folder in one call and into the executable in another. With '\t' the path becomes "/home/u/a", a tab and "b", which nothing tries today; the new case expects the same exception for it on both sides. The failure message prints the character's code, since a raw control character in the output would be hard to read.

I leave the DEL character out of that loop. Whether it counts as a control character is a matter of definition, and the header does not spell it out. The four characters I use are control characters under any reading, so the case does not depend on a choice that the header leaves to the implementation.

UserUnitFolder has a documented result of its own: $XDG_CONFIG_HOME/systemd/user without a trailing slash. A short case can set the variable to /home/u/settings and expect /home/u/settings/systemd/user. I use a fixed path rather than a temporary folder, because the function only has to name the folder, and a plain string comparison then shows both the suffix and the missing slash. I do not test an unset variable, since the header does not say what happens then.

Installing a second time is an ordinary thing for a user to do, because it is the obvious way to change the period. The header says that the command writes both units, so the second run should leave exactly the second run's text. I install first with 720 minutes, a long executable path and the folder /home/u/old mail, and then with 5 minutes, /usr/bin/velmorant and /data. Every value in the second run is shorter than in the first. If the files were overwritten without being truncated, the tail of the old text would remain and the byte comparison with MakeTimerUnits would fail.

For that second run I also want to see a reload, since the manager would otherwise keep the old period in memory. I check that the recorded calls contain daemon-reload after I clear the calls of the first run. I do not fix the whole sequence there. The header promises a reload and an enabled timer, but an implementation might reasonably add a restart for a timer that is already running, and this case should not forbid that.

The systemd-analyze case builds its units for a period of 10 minutes only. The command that it runs does not depend on the period, so it can be built once, and the writing and the verification can go into a loop over 1, 10 and kLongestTimerMinutes, which is 24 * 60, or 1440. Keeping 10 in the list means that the present check survives. Each pass rewrites both files and verify.log, and the failure text names the period along with what systemd-analyze said, so a complaint can be traced to its value.

I considered checking the timer text for those periods with HasSubstr instead. That would tie the test to one spelling of a long period, while systemd accepts several. Asking systemd itself is the better question for these values, even though the case is skipped where the tool is not installed.

In the case without a user manager, reloadStatus is 1, the install returns 0, and the present check of the unit files is only that velmorant-process.timer exists. An empty timer file would satisfy it, and so would a missing service file, although the user is then told to enable a timer that could do nothing useful. I replace the existence check with two comparisons against MakeTimerUnits("/usr/bin/velmorant", "/data", 5). For an empty timer file, the present check passes, while the new one compares "" with units.timer and fails. Nothing is lost, because ReadBytes throws when the file cannot be opened, so a missing file still fails the test.

The next gap is a manager that answers the reload and then refuses to enable the timer. The case for units that cannot be written already expects 1, but there no systemctl call is made at all, so it says nothing about a failed enable. I set otherStatus to 1, which the fake probably returns for every command except the reload, and leave the reload successful. The expected result is 1, and the recorded calls must contain enable, --now and the timer's name, which proves that the 1 comes from the refused step and not from something earlier.

The output matters there too. A user who reads that the timer is on while the command has failed would be misled, so I check that the text does not contain the success phrase. I do not pin the wording of the failure message, because the header does not give it. After that I set otherStatus back to 0 and run the same install again, expecting 0 and the success line with 5 мин. This shows that units left by the failed attempt, if there are any, do not stand in the way of a second try.

The last case covers a machine where systemctl cannot be started at all. The header gives -1 for that, and a check written as "status greater than 0" would mistake it for success. Both statuses are -1 for the whole case. The install must return 0, since the units could not be enabled for want of a manager, and the removal must also return 0, with both files gone. I check the service and the timer separately, because a removal that gave up after the first failed call could leave either one behind.

I think about a shared fixture, since the new install cases repeat the same few declarations. I decide against it: a fixture would probably mean turning every test of the suite into TEST_F, because googletest does not allow the two forms to mix under one suite name. That would touch cases that need no configuration folder. A few repeated lines also keep the statuses that matter next to the expectations that depend on them.

Besides the cases themselves, little has to change. The file needs using declarations for the gmock matchers Contains and Not, and the opening comment should mention the managers that refuse or are absent, since they become part of what the file covers. The new install cases point XDG_CONFIG_HOME at a temporary folder and pass the fake's function, so they should touch neither the user's own units nor a real manager. The expected values come from the header or from messages that are checked already, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the systemd service and timer pair that runs the mail processing at intervals: the text of
- * the units, their installing and their removal. MakeTimerUnits gives the text, which the install
- * tests compare with the files written under systemd/user in the configuration folder. ConfigHome
+ * the units, their installing and their removal, with a user manager that obeys, with one that
+ * refuses and with none at all. MakeTimerUnits gives the text, which the install tests compare
+ * with the files written under systemd/user in the configuration folder. ConfigHome
  * points that folder into a TestFolder and FakeSystemctl records the commands, so these tests
  * touch neither the user's own units nor a real manager. Each ConfigHome is declared after its
  * TestFolder, so the environment is put back before the folder object goes.
@@ -22,7 +23,9 @@
 using test::ReadBytes;
 using test::TestFolder;
 using test::WriteBytes;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Calls = std::vector<std::vector<std::string>>;
 
 // XDG_CONFIG_HOME pointed at a folder of the test's own for its length.
@@ -82,6 +85,21 @@
     EXPECT_THROW(MakeTimerUnits("/usr/bin/velmorant", "/home/u/a\nb", 5), std::invalid_argument);
 }
 
+TEST(ProcessTimer, ControlCharactersAreRefusedInEitherPath) {
+    for (const char control : {'\n', '\r', '\t', '\x1b'}) {
+        const std::string path = std::string("/home/u/a") + control + "b";
+        EXPECT_THROW(MakeTimerUnits("/usr/bin/velmorant", path, 5), std::invalid_argument)
+            << "in the folder: character " << static_cast<int>(control);
+        EXPECT_THROW(MakeTimerUnits(path, "/data", 5), std::invalid_argument)
+            << "in the executable: character " << static_cast<int>(control);
+    }
+}
+
+TEST(ProcessTimer, TheUnitFolderIsBelowTheConfigurationFolder) {
+    const ConfigHome home("/home/u/settings");
+    EXPECT_EQ(UserUnitFolder(), "/home/u/settings/systemd/user");
+}
+
 TEST(ProcessTimer, InstalledUnitsAreEnabledAndRemovedAgain) {
     TestFolder config;
     const ConfigHome home(config.Path());
@@ -119,6 +137,26 @@
     EXPECT_THAT(again.str(), HasSubstr("Таймер обработки писем не был установлен."));
 }
 
+TEST(ProcessTimer, InstallingAgainReplacesBothUnits) {
+    TestFolder config;
+    const ConfigHome home(config.Path());
+    const std::string units = config / "systemd/user/";
+    FakeSystemctl systemctl;
+    std::ostringstream out;
+    // Every value of the second run is shorter than in the first, so a file that was not cut to
+    // its new length would show the end of the old text.
+    ASSERT_EQ(InstallProcessTimer(720, "/opt/older release/velmorant", "/home/u/old mail", out,
+                                  systemctl.Function()),
+              0);
+    systemctl.calls.clear();
+    ASSERT_EQ(InstallProcessTimer(5, "/usr/bin/velmorant", "/data", out, systemctl.Function()), 0);
+    const TimerUnits expected = MakeTimerUnits("/usr/bin/velmorant", "/data", 5);
+    EXPECT_EQ(ReadBytes(units + kServiceUnitName), expected.service);
+    EXPECT_EQ(ReadBytes(units + kTimerUnitName), expected.timer);
+    // Without a reload the manager would go on with the old period.
+    EXPECT_THAT(systemctl.calls, Contains(Calls::value_type{"daemon-reload"}));
+}
+
 // systemd-analyze checks the units as systemd reads them (scripts/install-deps.sh installs it;
 // where it is missing the case is skipped, which fails the run in CI).
 TEST(ProcessTimer, SystemdReadsTheUnitsWithoutComplaint) {
@@ -126,13 +164,17 @@
         GTEST_SKIP() << "systemd-analyze is not installed";
     }
     TestFolder checked;
-    const TimerUnits real = MakeTimerUnits("/bin/true", "/home/u/data 100%", 10);
-    WriteBytes(checked / kServiceUnitName, real.service);
-    WriteBytes(checked / kTimerUnitName, real.timer);
     // The output goes to a file so that a failure can show what systemd-analyze said.
     const std::string command = "cd '" + checked.Path() + "' && systemd-analyze verify ./" +
                                 kServiceUnitName + " ./" + kTimerUnitName + " >verify.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(checked / "verify.log");
+    // A single minute, an ordinary period and the longest one the timer takes.
+    for (const int minutes : {1, 10, kLongestTimerMinutes}) {
+        const TimerUnits real = MakeTimerUnits("/bin/true", "/home/u/data 100%", minutes);
+        WriteBytes(checked / kServiceUnitName, real.service);
+        WriteBytes(checked / kTimerUnitName, real.timer);
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "every " << minutes << " min: " << ReadBytes(checked / "verify.log");
+    }
 }
 
 TEST(ProcessTimer, WithoutAUserManagerTheUnitsAreWrittenAndTheWayToEnableThemShown) {
@@ -142,7 +184,10 @@
     systemctl.reloadStatus = 1;
     std::ostringstream out;
     EXPECT_EQ(InstallProcessTimer(5, "/usr/bin/velmorant", "/data", out, systemctl.Function()), 0);
-    EXPECT_TRUE(std::filesystem::exists(config / "systemd/user/velmorant-process.timer"));
+    // Both units are whole, so the command shown below is all that is left to do.
+    const TimerUnits units = MakeTimerUnits("/usr/bin/velmorant", "/data", 5);
+    EXPECT_EQ(ReadBytes(config / "systemd/user/velmorant-process.service"), units.service);
+    EXPECT_EQ(ReadBytes(config / "systemd/user/velmorant-process.timer"), units.timer);
     // After the failed reload no enable is tried; the user gets the command to run instead.
     EXPECT_EQ(systemctl.calls, Calls{{"daemon-reload"}});
     EXPECT_THAT(out.str(), HasSubstr("systemctl --user enable --now velmorant-process.timer\n"));
@@ -161,5 +206,43 @@
     EXPECT_TRUE(systemctl.calls.empty());
 }
 
+TEST(ProcessTimer, ATimerTheManagerRefusesToEnableFailsTheCommandWhichCanBeRepeated) {
+    TestFolder config;
+    const ConfigHome home(config.Path());
+    FakeSystemctl systemctl;
+    // The reload succeeds, so there is a manager, and the refusal is a failure of the command.
+    systemctl.otherStatus = 1;
+    std::ostringstream refused;
+    EXPECT_EQ(InstallProcessTimer(5, "/usr/bin/velmorant", "/data", refused, systemctl.Function()),
+              1);
+    EXPECT_THAT(systemctl.calls, Contains(Calls::value_type{"enable", "--now", kTimerUnitName}));
+    EXPECT_THAT(refused.str(), Not(HasSubstr("Таймер включён")));
+
+    systemctl.otherStatus = 0;
+    std::ostringstream enabled;
+    EXPECT_EQ(InstallProcessTimer(5, "/usr/bin/velmorant", "/data", enabled, systemctl.Function()),
+              0);
+    EXPECT_THAT(enabled.str(), HasSubstr("Таймер включён: обработка писем каждые 5 мин."));
+}
+
+TEST(ProcessTimer, WithoutSystemctlTheUnitsAreStillInstalledAndRemoved) {
+    TestFolder config;
+    const ConfigHome home(config.Path());
+    const std::string units = config / "systemd/user/";
+    FakeSystemctl systemctl;
+    // What RunUserSystemctl returns when systemctl cannot be started.
+    systemctl.reloadStatus = -1;
+    systemctl.otherStatus = -1;
+    std::ostringstream out;
+    EXPECT_EQ(InstallProcessTimer(5, "/usr/bin/velmorant", "/data", out, systemctl.Function()), 0);
+    EXPECT_TRUE(std::filesystem::exists(units + kServiceUnitName));
+    EXPECT_TRUE(std::filesystem::exists(units + kTimerUnitName));
+
+    std::ostringstream removed;
+    EXPECT_EQ(RemoveProcessTimer(removed, systemctl.Function()), 0);
+    EXPECT_FALSE(std::filesystem::exists(units + kServiceUnitName));
+    EXPECT_FALSE(std::filesystem::exists(units + kTimerUnitName));
+}
+
 } // namespace
 } // namespace velmorant
